The comparison with the image library covers only PNG files as they lie in the fixture and label folders. A file that ends straight after its header, with no image data, is not covered. Pin down that both decoders refuse it, so a blank label cannot slip through.

The only test here, SameGreyImageAsTheLibraryDecode, gathers the .png files from the fixture, mixed and label folders, sorts them, and requires at least 90 of them. It works on complete files as they are stored. A file that stops after its header is a distinct edge case: it states a width, a height and a colour type but holds no pixels. A decoder that emits rows one at a time could go wrong here by returning an image of the stated size that nothing has filled.

I want this checked across the same variety of files, since colour type and interlacing are stated in the header. The file gathering sits inside the existing test, so I move it into a helper, png_files, that both tests call. Copying the directory loop would let the two lists drift apart, and adding the check to the comparison test would hide it under a name about equal images. The comparison test keeps its name, its sorted list and its minimum of 90 files.

The cut falls at 33 bytes: 8 for the signature and 25 for the IHDR chunk, which is 13 bytes of data plus 12 of length, type and CRC. I avoid shorter cuts because decode_with_library probably needs the colour type from the header before it calls the library. I also avoid cuts inside the image data, because how each decoder treats a partial stream still has to be checked. Files that decode_png_to_gray already refuses are skipped, since refusing their shortened form would prove nothing.

Take a valid 5000-byte grey fixture. At present it is only considered at its full 5000 bytes. With the new test it is also shortened to 33 bytes, and then decode_png_to_gray must hold no value and decode_with_library must give 0 pixels. The test counts the files it shortens and expects at least 90, so it cannot pass on an empty loop. That count should hold, because the comparison test probably relies on as many decodable files.

@@ -57,7 +57,8 @@
   return image;
 }
 
-TEST(DecodePngToGray, SameGreyImageAsTheLibraryDecode) {
+// The PNG files of the fixture and label folders, sorted by path.
+std::vector<std::filesystem::path> png_files() {
   std::vector<std::filesystem::path> files;
   for (const auto& dir :
        {testing::fixture_dir() / "png", testing::fixture_dir() / "png" / "mixed", testing::label_dir()}) {
@@ -66,6 +67,26 @@
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A file that ends right after its header has no pixels to give: both decoders refuse it.
+TEST(DecodePngToGray, RefusesAFileWithoutImageDataAsTheLibraryDoes) {
+  constexpr std::size_t header_size = 33; // the signature (8) and the IHDR chunk (25)
+  std::size_t shortened = 0;
+  for (const auto& file : png_files()) {
+    auto png = read_bytes(file);
+    if (!decode_png_to_gray(png)) continue; // refused already at its full length
+    png.resize(header_size);
+    EXPECT_FALSE(decode_png_to_gray(png).has_value()) << file;
+    EXPECT_EQ(decode_with_library(png).pixels.size(), 0u) << file;
+    ++shortened;
+  }
+  EXPECT_GE(shortened, 90u);
+}
+
+TEST(DecodePngToGray, SameGreyImageAsTheLibraryDecode) {
+  const auto files = png_files();
   ASSERT_GE(files.size(), 90u);
   std::size_t compared = 0;
   for (const auto& file : files) {
